Making a 2x or 3x copy of a design multiplies plain ints without any check. A control point, caption size or offset, glyph offset, texture origin or texture size that no longer fits an int overflows silently, and the export can then draw garbage. enlargeDrawnPictures also accepts a density below 1, which gives its pictures a zero or negative size.

Such values should stop the work with an exception whose message names the value at fault and the density. The same applies to the enlarged glyph size in enlargeDrawnPictures, which should refuse a density below 1 even without pictures. Results that fit must stay unchanged.

scaleDesign copies the design, returns it untouched when scale is 1 or less, and otherwise multiplies each point's FPos.X and FPos.Y, the caption's fontSize, x and y, and the glyph's offsets by scale. These are int multiplications with nothing that looks at the result. When a product leaves the int range, that is signed overflow, so the behaviour is undefined. In practice the value usually wraps, and the copy carries a coordinate that has nothing to do with the design.

Points are the most likely source. FPos holds two 32-bit integers, and the coordinates probably come straight from a project file, where I would have to check whether anything limits them. The caption size is documented as limited to plus or minus 1000, and the offsets are documented as clamped at render-mode entry, so those are less exposed. They still go through the same kind of multiplication, and treating them alike costs almost nothing.

Take a point with X equal to 1200000000 at density 2. The true product is 2400000000, which is above the int maximum of 2147483647. Today the multiplication overflows, and the usual wrapped result is -1894967296, so a point far to the right ends up far to the left. With the check in place, scaleDesign throws std::overflow_error with the message "points[0] x is out of range at density 2: 2400000000" if it is the first point. A point with X equal to 100 still becomes 200.

The texture origin needs more care than a single product. scaledTextureOrigin adds up several terms: scale * origin, a shift of 256 per extra density step, and the two half sizes. Checking only the first product would miss an overflow in the rest, and checking each term could refuse a sum that fits. So I compute the whole expression in std::int64_t and check the final value once. The operands are all ints, so no term or partial sum can overflow 64 bits. For a texture 65 wide with origin 0 at density 2, the enlarged width is 129 and the new origin is -256, both before and after the change.

enlargedTextureWidth has the same weakness in std::max(width - 1, 1) * scale + 1, and the enlarged height is a plain product in both scaleTextureOrigin and enlargeDrawnPictures. I put the check into enlargedTextureWidth itself, so every use of it gets the check, and I route the heights through the same product helper. The glyph's enlarged height and width in enlargeDrawnPictures go the same way before they reach drawnGlyphPart.

enlargeDrawnPictures has a second problem: it takes any scale. At scale 0 the texture branch keeps fullWidth at t.width(), because its condition is scale > 1, while fullHeight becomes 0, so the two sides of one picture disagree. The glyph's sizes both become 0, which drawnGlyphPart is probably not prepared for. Unlike scaleDesign, where a scale of 1 or less has a defined meaning, there is no sensible result here. I refuse a density below 1 at the top with std::invalid_argument, before scaled is touched. That applies even when both pictures are empty, so the answer does not depend on the design's contents. Density 1 stays valid, since the function is documented to work there.

I considered clamping to the int limits instead of throwing. That would remove the undefined behaviour, but it would silently move a point and export a shape the user did not draw. I also considered rejecting densities above kMaxDensity in the same place. That is a policy about which outputs exist rather than about whether a number fits, and it could refuse a call that works today, so I leave it alone.

For the exception type, the image class already throws std::invalid_argument for bad sizes, so I follow it for the bad density. A result too large for its type is what std::overflow_error describes. Whoever runs the export has to handle an exception from these functions. The image class can already throw there, so a handler for std::exception probably exists, but that should be confirmed. scaleDesign works on its own copy, so a throw leaves the caller's points and settings as they were.

The message has to help someone find the bad value, so it carries the name, the density and the product. For points I include the index in the form points[3], which makes it clear that counting starts at zero. That is why the loop in scaleDesign now runs over an index. The Bezier lengths remain float multiplications. They do not have the integer problem, and a NaN read from a file still passes through as it does now.

Tests should pin the boundary at density 2. An X of 1073741823 gives 2147483646 and passes, and -1073741824 gives exactly the int minimum and passes, while 1073741824 throws. One test should check that the message names the second point's y when that is the value at fault. Another should call enlargeDrawnPictures with density 0 and expect std::invalid_argument with the settings unchanged. The existing comparisons of part against whole enlargements cover the ordinary results.

@@ -4,29 +4,54 @@
 #include "web/image_upscale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace plakett {
 
 namespace {
 
+// A value computed for the density, as an int; when it does not fit one, the error names
+// it by `what`.
+int checkedScaled(std::int64_t scaled, int scale, const std::string& what) {
+    if (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())
+        throw std::overflow_error(what + " is out of range at density " + std::to_string(scale) +
+                                  ": " + std::to_string(scaled));
+    return static_cast<int>(scaled);
+}
+
+int scaledLength(int length, int scale, const std::string& what) {
+    return checkedScaled(static_cast<std::int64_t>(length) * scale, scale, what);
+}
+
 // The texture's column and row are found as (x - origin + 256) mod period; the origin is
 // moved so that the enlarged tile starts where s times the 1x tile would.
-int scaledTextureOrigin(int origin, int oldSize, int newSize, int scale) {
-    return scale * origin - 256 * (scale - 1) - scale * (oldSize / 2) + newSize / 2;
+int scaledTextureOrigin(int origin, int oldSize, int newSize, int scale,
+                        const std::string& what) {
+    const std::int64_t s = scale;
+    const std::int64_t moved = s * origin - 256 * (s - 1) - s * (oldSize / 2) + newSize / 2;
+    return checkedScaled(moved, scale, what);
 }
 
 // The size upscaleTexture gives.
 int enlargedTextureWidth(int width, int scale) {
-    return std::max(width - 1, 1) * scale + 1;
+    const std::int64_t period = std::max(width - 1, 1);
+    return checkedScaled(period * scale + 1, scale, "texture width");
 }
 
 void scaleTextureOrigin(BackgroundLive& b, int width, int height, int scale) {
     if (width <= 0 || height <= 0) return;
+    const int newWidth = enlargedTextureWidth(width, scale);
+    const int newHeight = scaledLength(height, scale, "texture height");
     b.textureOriginX =
-        scaledTextureOrigin(b.textureOriginX, width, enlargedTextureWidth(width, scale), scale);
-    b.textureOriginY = scaledTextureOrigin(b.textureOriginY, height, height * scale, scale);
+        scaledTextureOrigin(b.textureOriginX, width, newWidth, scale, "texture origin x");
+    b.textureOriginY =
+        scaledTextureOrigin(b.textureOriginY, height, newHeight, scale, "texture origin y");
 }
 
 void scaleTexture(BackgroundLive& b, int scale) {
@@ -76,8 +101,8 @@
 }
 
 void scaleGlyph(GlyphLive& g, int scale) {
-    g.x *= scale;
-    g.y *= scale;
+    g.x = scaledLength(g.x, scale, "glyph x");
+    g.y = scaledLength(g.y, scale, "glyph y");
     const std::optional<Bgr24> key =
         g.transparent ? std::optional(bgrFromColorRef(g.transparentColor)) : std::nullopt;
     g.picture = upscaleSmooth(g.picture, scale, UpscaleEdges::Clamp, key);
@@ -93,19 +118,23 @@
 
 void enlargeDrawnPictures(RenderSettings& scaled, const RenderSettings& original, int scale,
                           int width, int height) {
+    if (scale < 1)
+        throw std::invalid_argument("density must be at least 1, not " + std::to_string(scale));
     if (const Bgr24Image& p = original.glyph.picture; !p.empty()) {
         GlyphLive& g = scaled.glyph;
         const std::optional<Bgr24> key =
             g.transparent ? std::optional(bgrFromColorRef(g.transparentColor)) : std::nullopt;
-        const std::vector<int> rows = drawnGlyphPart(p.height() * scale, height, g.y);
-        const std::vector<int> columns = drawnGlyphPart(p.width() * scale, width, g.x);
+        const int fullHeight = scaledLength(p.height(), scale, "glyph height");
+        const int fullWidth = scaledLength(p.width(), scale, "glyph width");
+        const std::vector<int> rows = drawnGlyphPart(fullHeight, height, g.y);
+        const std::vector<int> columns = drawnGlyphPart(fullWidth, width, g.x);
         g.picture = upscaleSmoothPart(p, scale, UpscaleEdges::Clamp, key, rows, columns);
     }
     if (const Bgr24Image& t = original.background.texture; !t.empty()) {
         BackgroundLive& b = scaled.background;
         const int fullWidth = scale > 1 ? enlargedTextureWidth(t.width(), scale) : t.width();
         const int period = std::max(fullWidth - 1, 1);
-        const int fullHeight = t.height() * scale;
+        const int fullHeight = scaledLength(t.height(), scale, "texture height");
         const std::vector<int> rows =
             drawnTexturePart(fullHeight, fullHeight, height, b.textureOriginY);
         const std::vector<int> columns =
@@ -118,16 +147,19 @@
                        int scale) {
     DesignCopy copy{points, settings};
     if (scale <= 1) return copy;
-    for (TMoveBox& p : copy.points) {
-        p.FPos = {p.FPos.X * scale, p.FPos.Y * scale};
+    for (std::size_t i = 0; i < copy.points.size(); ++i) {
+        TMoveBox& p = copy.points[i];
+        const std::string name = "points[" + std::to_string(i) + "]";
+        p.FPos = {scaledLength(p.FPos.X, scale, name + " x"),
+                  scaledLength(p.FPos.Y, scale, name + " y")};
         p.FLeftLength *= static_cast<float>(scale);
         p.FRightLength *= static_cast<float>(scale);
     }
     RenderSettings& s = copy.settings;
     s.scale = scale;
-    s.text.fontSize *= scale;
-    s.text.x *= scale;
-    s.text.y *= scale;
+    s.text.fontSize = scaledLength(s.text.fontSize, scale, "caption size");
+    s.text.x = scaledLength(s.text.x, scale, "caption x");
+    s.text.y = scaledLength(s.text.y, scale, "caption y");
     scaleGlyph(s.glyph, scale);
     scaleTexture(s.background, scale);
     return copy;
